The catalogue tests never check what happens when the game's own maps and the player's together exceed the ten entries of the tables. Pin that down: the game's maps come first, the player's take whatever room is left, and the last one kept still has its own preview.

The tables hold MAX_MAPAS entries, which is 10, and listarMapas fills them from the folders in PastasJogo::mapas, in that order. An installed game has two such folders, so the limit applies to both together. A regression that counted entries per folder, or let the player's maps push out the game's, would show only when the two folders together hold more maps than the tables have entries. That boundary deserves a case of its own.

The fixture makes this awkward to set up, because ficheiros always creates "mapas" and writes there. Today ficheiros({"aveiro.txt"}) produces mapas/aveiro.txt, and the caller has no way to choose the player's folder. I give the helper a second parameter, the folder, which defaults to "mapas". Calls with one argument keep writing the same files, while ficheiros({"aveiro.txt"}, jogador) writes aveiro.txt inside jogador. A separate helper for the second folder would only repeat the same two statements.

For the case itself, I put nine maps, m1.txt to m9.txt, in the game's folder and two maps with previews, aveiro and braga, in the player's. Exactly one entry is then free. I expect numMapas to be 10, entry 8 to be mapas/m9.txt and entry 9 to be the player's aveiro.txt, with braga left out. Filling the first folder with ten maps would be weaker, since it could not tell a shared limit from a player's folder that is ignored altogether.

The nine maps have no previews on purpose. Their entries in imagensMapas must stay empty, so the only name left there is aveiro.jpg, and caminhoPrevia(9) must lead to that file in the player's folder. This catches a preview that lands at the wrong index as well as a braga.jpg that slips in without its map. I leave the printed lines unchecked here, because this case is about the tables. TearDown already restores the default folders, so the two-folder setting does not carry over into other tests.

@@ -23,9 +23,9 @@
         numMapas = 0;
     }
     void TearDown() override { definirPastasJogo(PastasJogo{}); }
-    void ficheiros(const std::vector<std::string>& nomes) {
-        fs::create_directory("mapas");
-        for (const auto& nome : nomes) std::ofstream("mapas/" + nome) << "x";
+    void ficheiros(const std::vector<std::string>& nomes, const fs::path& pasta = "mapas") {
+        fs::create_directory(pasta);
+        for (const auto& nome : nomes) std::ofstream(pasta / nome) << "x";
     }
     std::string listar() {
         testing::internal::CaptureStdout();
@@ -191,4 +191,22 @@
     EXPECT_EQ(caminhoPrevia(1), (jogador / "aveiro.jpg").string());
 }
 
+// The folders share the ten entries: the game's own maps first, the player's in the room that is left.
+TEST_F(Catalogo, ThePlayersMapsTakeTheEntriesLeft) {
+    const fs::path jogador = pasta_.caminho() / "jogador";
+    PastasJogo pastas;
+    pastas.mapas = {"mapas", jogador};
+    definirPastasJogo(pastas);
+    Nomes nomes;
+    for (int i = 1; i < MAX_MAPAS; ++i) nomes.push_back("m" + std::to_string(i) + ".txt");
+    ficheiros(nomes);
+    ficheiros({"aveiro.jpg", "aveiro.txt", "braga.jpg", "braga.txt"}, jogador);
+    listar();
+    EXPECT_EQ(numMapas, MAX_MAPAS);
+    EXPECT_EQ(ficheirosMapas[8], "mapas/m9.txt");
+    EXPECT_EQ(ficheirosMapas[9], (jogador / "aveiro.txt").string());
+    EXPECT_EQ(usadas(imagensMapas), Nomes{"aveiro.jpg"});
+    EXPECT_EQ(caminhoPrevia(9), (jogador / "aveiro.jpg").string());
+}
+
 }  // namespace
